The command line tests mostly check that the two ways of reading a line agree with each other. Only one line is held to a written-out expectation, so a mistake that both readings share goes unnoticed.

Please also pin what lines are meant to give:
- a job count, a mode, JSON output and NUL-ended output
- both kinds of path list
- several images
- the exit code after help, after version, and after a usage error such as an unknown option or a missing or non-numeric job count

Both ways of reading should be held to these expectations, and a failure should show the line concerned.

The loop in the present test calls ParseCommandLine twice for each line, once with true and once with false as the second argument, and compares the two descriptions. That is a good check on taking the PATHs out first, but it says nothing about whether the shared result is right. After the loop there is one absolute expectation, for a line with --quiet, two PATHs, a "--" and two more PATHs. It calls ParseCommandLine with the default second argument, which is true, so CLI11's reading of that line is not checked there at all.

The need follows from how the two readings are built. Both end in the same CliOptions, and the option definitions are probably shared between them. A wrong binding in those definitions would then affect both sides of the comparison equally. Two equal wrong answers satisfy EXPECT_EQ.

Take the words a, --files0-from and -. CliOptions has a listSeparator that defaults to a newline, and the NUL-separated list option has to change it. If that assignment were lost, both readings would describe the list as "[-]n" and the comparison would pass. With a written expectation of "run mode 3 step 4 jobs 0 list [-]0 path[a]", the same mistake fails under both readings. The matching --files-from line expects "[-]n", so swapping the two separators is caught as well.

The exit code has the same problem. CliParse promises 0 after help or version and 2 after a usage error. If a usage error came back as 1, both sides would start with "exit 1" and agree. For the words a and --bogus the new expectation is "exit 2", which that mistake would break. This matters to scripts, which can tell a mistyped option from a successful help request only by that number.

For an exit I do not want to compare the whole description. Described also prints the mode, the step and the other options, and how far these are filled in when parsing stops at --help or at an error is no promise of the header. So I split the first part of the text into a helper, Ending, which gives "run" or "exit" with the code. Described starts from Ending, so its text stays as it is, and the new exit test uses Ending alone. Writing the same conditional a second time in that test would be the alternative, but then the two spellings could drift apart.

I move the existing absolute expectation into a table of lines and their meanings, with its words and expected text unchanged. Each row is checked with true and with false, so the old line also gains a check of CLI11's own reading. I considered adding an expected string to every line of the comparison loop instead. That would force me to state results for odd inputs whose proper outcome I cannot derive from the header, and the comparison is useful precisely because it needs no such statement.

The rows are chosen so that their results follow from the declared defaults and from the meaning of each option. JSON and NUL-ended output get separate rows, because whether they may be combined is a question this test need not settle. In the image row the PATH comes first, so the row does not depend on whether --image could take a following word as a second value. It pins that both images are kept, in order. The names x.cue and y.iso need not exist, since parsing probably does not look at the files; that is the one assumption to confirm against the parser. For the job count, a missing value and the word "many" are both usage errors for an integer option.

All three loops need to show the failing line. The present code builds a quoted string by hand for SCOPED_TRACE, and I would otherwise repeat that twice. testing::PrintToString already prints a vector of strings with each word quoted, so an empty word or one with a space remains recognisable, and I use it in each loop. The tables hold pairs, so the file includes <utility> itself. Nothing in the parser has to change for this.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
 
 namespace {
 
+// Whether the program goes on after the line, and if not, its exit code.
+std::string Ending(const CliParse& p) {
+  return p.outcome == CliParse::Outcome::Exit ? "exit " + std::to_string(p.exitCode) : "run";
+}
+
 std::string Described(const CliParse& p) {
   const CliOptions& o = p.options;
-  std::string text = p.outcome == CliParse::Outcome::Exit ? "exit " + std::to_string(p.exitCode) : "run";
+  std::string text = Ending(p);
   text += " mode " + std::to_string(static_cast<int>(o.modeMask)) + " step " + std::to_string(o.step) +
           " jobs " + std::to_string(o.jobs) + (o.quiet ? " quiet" : "") + (o.json ? " json" : "") +
           (o.print0 ? " print0" : "");
@@ -54,15 +60,47 @@
       {},
   };
   for (const std::vector<std::string>& words : lines) {
-    std::string shown;
-    for (const std::string& w : words) shown += "'" + w + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(Described(ParseCommandLine(Line(words), true)), Described(ParseCommandLine(Line(words), false)));
   }
-  // And CLI11's own reading is the one meant: options anywhere, the PATHs in
-  // their order, everything after "--" a PATH.
-  EXPECT_EQ(Described(ParseCommandLine(Line({"a", "--quiet", "-", "--", "--json", "b"}))),
-            "run mode 3 step 4 jobs 0 quiet list - path[a] path[-] path[--json] path[b]");
+}
+
+// And the reading both give is the one meant: options anywhere, the PATHs in
+// their order, everything after "--" a PATH.
+TEST(CommandLine, OptionsAndPathsReadAsMeant) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+      {{"a", "--quiet", "-", "--", "--json", "b"},
+       "run mode 3 step 4 jobs 0 quiet list - path[a] path[-] path[--json] path[b]"},
+      {{"a", "--jobs", "3", "b"}, "run mode 3 step 4 jobs 3 list - path[a] path[b]"},
+      {{"--mode", "1", "a"}, "run mode 1 step 4 jobs 0 list - path[a]"},
+      {{"--json", "a"}, "run mode 3 step 4 jobs 0 json list - path[a]"},
+      {{"--print0", "a"}, "run mode 3 step 4 jobs 0 print0 list - path[a]"},
+      {{"a", "--files-from", "-"}, "run mode 3 step 4 jobs 0 list [-]n path[a]"},
+      {{"a", "--files0-from", "-"}, "run mode 3 step 4 jobs 0 list [-]0 path[a]"},
+      {{"a", "--image", "x.cue", "--image", "y.iso"},
+       "run mode 3 step 4 jobs 0 list - image[x.cue] image[y.iso] path[a]"},
+  };
+  for (const auto& [words, meant] : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Described(ParseCommandLine(Line(words), true)), meant);
+    EXPECT_EQ(Described(ParseCommandLine(Line(words), false)), meant);
+  }
+}
+
+// Only the ending counts here: the options of a line that exits are not used.
+TEST(CommandLine, ExitCodeTellsHelpFromUsageErrors) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+      {{"a", "--help"}, "exit 0"},
+      {{"--version", "a"}, "exit 0"},
+      {{"a", "--bogus"}, "exit 2"},
+      {{"a", "--jobs"}, "exit 2"},
+      {{"--jobs", "many", "a"}, "exit 2"},
+  };
+  for (const auto& [words, ending] : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Ending(ParseCommandLine(Line(words), true)), ending);
+    EXPECT_EQ(Ending(ParseCommandLine(Line(words), false)), ending);
+  }
 }
 
 }  // namespace
